Channel names are cut to `channel_name_limit` bytes wherever that byte falls. A long name with accented or non-Latin letters can therefore end in half a UTF-8 character, or in a letter that has lost its combining accent, and that broken text becomes the channel's name. Please make long UTF-8 names end cleanly within the same limit. Plain ASCII names and names that are not valid UTF-8 should be cut as they are now. `find` should also accept the full long name, because today it misses a channel that exists under the cut name.

`channel_key` is `name.substr(0, channel_name_limit)`, and the limit is 39. That is a count of bytes, while the text is made of characters, and outside ASCII a UTF-8 character takes two to four bytes. Whether the cut lands between two characters is a matter of luck, and nothing in the function checks it.

Take a name of 38 letters `a` followed by a precomposed é, which is the bytes C3 A9, and then more text. Today the key is the 38 letters plus a lone C3. `get_or_make` stores that key as the entry's name, so the name ends in a byte that is not text by itself. Whatever draws it probably shows a replacement mark or refuses the string.

A quieter case has the same cause. With 38 letters `a`, then a plain `e`, then the combining acute accent U+0301 as CC 81, the 39-byte cut falls between the `e` and its accent. The result is well-formed, but the last letter is no longer the one that was written. I want both cases handled by the same rule, because in both the kept name ends in the middle of what a reader sees as one letter.

The rule belongs in `channel_key` and nowhere later. That function decides which channel a name means, and callers already pass names through it before a lookup. If I only tidied the name at the time of drawing, the stored name would stay broken and two places would disagree about what the channel is called.

The new cut walks the name from its start, one character at a time, as long as the character starts at or before the limit. It remembers the last start that is not an accent, and that is where the name ends. Starting from the front, instead of stepping back from byte 39, costs at most forty small reads and only happens for names over the limit. In return, it shows that everything before the cut really is UTF-8.

That proof matters for names in a single-byte encoding such as Latin-1. There an accented letter is one byte, and stepping back from the limit could mistake two ordinary letters for one character. If `read_character` meets anything malformed on the way, `name_cut` returns the limit, which is the cut made today. The reader is strict about missing continuation bytes, overlong forms, surrogates and codes past 0x10FFFF, so such a name rarely passes for UTF-8 by accident.

On the first example, the walk reaches byte 38, reads a two-byte character there and moves on to 40, which is past the limit. The cut is 38 and the key is the 38 letters alone. On the second example, `e` starts at 38 and the accent at 39. The accent joins the character before it, so the remembered cut stays at 38 and the `e` goes together with its accent. Sixty ASCII letters give a cut of 39, exactly as before.

Keeping accents with their letter needs a bound. A name can be `a`, then `b`, then thirty combining marks, and without a bound it would shrink to `a` and merge with unrelated channels. So at most 8 bytes are given up for this purpose. In that example the clean cut at 1 would give up 38 bytes, so the name ends at the last character boundary instead, which is byte 38. The half mark that today's cut leaves at the end is still avoided, and some marks are lost, which is acceptable for such a name.

The set of joining characters is a short table: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. I am not aiming at full grapheme segmentation. That needs large Unicode tables and would be out of proportion for a tab label. Emoji sequences built with joiners can still be cut between their parts, but each part that is kept is a whole character.

This shifts channel identity slightly, and that should be accepted knowingly. The 38-letter name and the same 38 letters followed by é and more text are two channels today, and they become one, because their keys are now equal. In the other direction, 39 ASCII letters followed by an accent and the same 39 letters followed by `x` share one key today and now get different ones. The present comment says that two names sharing the prefix are one channel. That is no longer exact, so it has to say that names cut to the same text are one channel.

`find` has a related gap. It compares the name it is given with the stored, already cut names, so a full name over the limit never matches even when its channel exists. The header says that a longer name is cut both when a channel is made and when one is looked up, yet only callers that remember `channel_key` get that. Now that the cut is more than a `substr`, nobody should have to reproduce it, so `find` applies the key itself.

Cutting twice does no harm. The result of `channel_key` is never longer than the limit, and a name within the limit is returned as it stands, so code that already calls `find(channel_key(name))` gets the same entry. Lookups of stored names pass through unchanged for the same reason, at the cost of one size comparison. `get_or_make` can then hand the raw name to `find` and needs the key only when it builds a new entry, so the lookup and the stored name still go through one function.

The order of the list does not need attention. The entries are compared by the bytes of their stored names, and the search in `find` uses the key produced by the same function, so both sides of the comparison agree. A shorter name simply sorts by its shorter text. Names of up to 39 bytes are never altered, even if they end in a broken character, since no cut is made on them.

A test should pin both worked examples at 38 bytes and the 60-letter ASCII name at 39. It should check that a Latin-1 name over the limit keeps its first 39 bytes, and that the name with thirty marks ends at 38 and not at 1. A three-byte and a four-byte character straddling the limit are worth a case each. For the list itself, I would divert to a long accented name twice, expect nothing made the second time, and expect `find` to return the same entry for the full name and for its key.

@@ -3,22 +3,105 @@
  * by name in byte order and an id-to-name map; an id is looked up by name and then by binary
  * search, so both containers change together. Selection, paging between two pages and cycling keep
  * the selection on the current page whenever that page has a channel. The free functions turn
- * sizes into tab rectangles, border spans and the first tab shown.
+ * sizes into tab rectangles, border spans and the first tab shown. channel_key gives the text a
+ * channel is kept under: at most channel_name_limit bytes, ending between two characters when the
+ * name is UTF-8.
  */
 #include "windows/channel_list.h"
 
 #include <algorithm>
 
-// Names are cut to channel_name_limit bytes, so two names sharing that prefix are one channel.
-std::string_view channel_key(std::string_view name) { return name.substr(0, channel_name_limit); }
+namespace {
+
+// One UTF-8 character; length 0 means that no well-formed one starts there.
+struct utf8_character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Refuses what UTF-8 does not allow: a stray or missing continuation byte, a form longer than the
+// code needs, a surrogate and a code past 0x10FFFF.
+utf8_character read_character(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  utf8_character c;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  for (size_t i = 1; i < c.length; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
+// Accents and variation selectors, which are drawn on the character before them.
+bool joins_previous(char32_t code) {
+  struct code_range {
+    char32_t first, last;
+  };
+  static constexpr code_range marks[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // the same, extended
+      {0x1DC0, 0x1DFF},  // the same, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  return std::any_of(std::begin(marks), std::end(marks),
+                     [code](const code_range& r) { return code >= r.first && code <= r.last; });
+}
+
+// The most bytes given up to keep a character together with its accents. Without a bound, a letter
+// under a long pile of accents would take most of the name with it.
+constexpr size_t most_given_up = 8;
+
+// Where a name longer than channel_name_limit ends.
+size_t name_cut(std::string_view name) {
+  size_t clean = 0;     // the last start of a character that is not an accent
+  size_t boundary = 0;  // the last start of any character
+  for (size_t at = 0; at <= channel_name_limit;) {
+    const utf8_character c = read_character(name, at);
+    // Not UTF-8, so there are no characters to go by: the limit itself is the cut.
+    if (c.length == 0) return channel_name_limit;
+    boundary = at;
+    if (!joins_previous(c.code)) clean = at;
+    at += c.length;
+  }
+  return channel_name_limit - clean <= most_given_up ? clean : boundary;
+}
+
+}  // namespace
+
+// Names are cut to at most channel_name_limit bytes, and names cut to the same text are one
+// channel. With 38 letters before a two-byte character the key is the 38 letters. A key is its own
+// key, so cutting twice is harmless.
+std::string_view channel_key(std::string_view name) {
+  if (name.size() <= channel_name_limit) return name;
+  return name.substr(0, name_cut(name));
+}
 
 int channel_list::get_or_make(std::string_view name, std::vector<int>& made) {
-  const std::string_view key = channel_key(name);
-  if (const channel_entry* e = find(key)) return e->id;
+  if (const channel_entry* e = find(name)) return e->id;
   channel_entry e;
   // clear leaves next_id_ alone, so an id is never handed out twice.
   e.id = next_id_++;
-  e.name.assign(key);
+  // Kept under the same key that find searches for.
+  e.name.assign(channel_key(name));
   e.page = page_;
   // Before the first channel whose name sorts after it: byte order.
   const auto at = std::upper_bound(channels_.begin(), channels_.end(), e.name,
@@ -120,9 +203,12 @@
 }
 
 const channel_entry* channel_list::find(std::string_view name) const {
-  const auto at = std::lower_bound(channels_.begin(), channels_.end(), name,
+  // The entries hold cut names, so a full long name is cut the same way before the search. A name
+  // that is already cut passes through unchanged.
+  const std::string_view key = channel_key(name);
+  const auto at = std::lower_bound(channels_.begin(), channels_.end(), key,
                                    [](const channel_entry& c, std::string_view n) { return c.name < n; });
-  return at != channels_.end() && at->name == name ? &*at : nullptr;
+  return at != channels_.end() && at->name == key ? &*at : nullptr;
 }
 
 const channel_entry* channel_list::entry(int id) const {
